The tests for lazily kept values have weak spots. After the 3,000,000-row tree is saved and read back, the written `y` row is only compared with a copy of the same tree, and `x` and the value of `color` are not compared. The 50,000,000-row declaration has just its last value checked. No case changes a row of a form declared with `fused`, then saves it.

Please pin the read-back rows to known values, check every declared value, and cover a write to the first, a middle and the last declared row, with an untouched sibling staying unstored.

The tree test builds two versions of the same rows, one lazy and one with every row stored, and compares what comes back from the file with the stored one. That catches a difference between the two ways of saving. However, the stored tree is a `DeepCopyNoGenID` of the lazy one, so both sides of the comparison have the same origin. If the 4.5 written to row 10 of `y` were lost before the copy, the read-back tree and the stored tree would still agree.

The comparison is also narrower than the tree. The present checks look at `y` and at `r` below `color`, but neither `x` nor the value of `color` itself is compared after reading. Both are uniform rows made by the same `FusedResize` call as `r`, so I expect them to read back equal in the same way. I compare them against the stored tree as the existing checks do.

For `y` I want an expectation that does not depend on another tree. Its first value is 2 and the resize is asked to fill with the first value, so exactly one of its rows should differ from 2, and that row should be 4.5 at index 10. A small helper, `RowsOtherThan`, counts the rows of a form that differ from a given value. With it, the test states the content of `y` in two lines: `read_y.value[10]` is 4.5 and the count for 2 is 1. A stray second changed row would make the count 2, whatever the stored copy holds.

The helper has to read without disturbing what it inspects. `FusedArray<float>` offers `Row(i)`, which returns any row by value and never stores one, while `data()` stores them all. I therefore loop over `Row(i)` rather than take the plain array. This matters in the declaration test, where the capacity check follows directly: counting all 50,000,000 rows through `data()` would make `EXPECT_LE(b->value.capacity(), 1u)` fail because of the test itself.

The declaration test currently reads one value, at index 49,999,999, and expects 1. A wrong value at index 5 would pass that line. With the count, the same input must give 0 rows other than 1, so such a value gives a count of 1 and fails. The existing line stays, since it still exercises the const `operator[]` on a row past the stored ones.

The larger need is the combination of the two tests: a row count that comes from a file, followed by a write. Writable access to a row stores the rows up to that row and leaves the later ones as the repeated value, so the position of the write decides how the array is split when it is saved. Row 0 leaves nearly everything unstored, row 1,500,000 splits the array in half, and row 2,999,999 leaves nothing unstored. I run these three positions in one loop with `SCOPED_TRACE`, because the steps are identical and a failure then names its row.

Each pass starts from `b` declared with value 1 and `c` declared with value 2, both with 3,000,000 rows. The test first asserts that `b` has its full size and a capacity of at most 1, since otherwise the write would not start from a lazy array. For row 1,500,000 it writes 7.5 and saves. After reading back it expects 7.5 at that index and exactly one row other than 1. The saved text must also equal the text of the same tree with every row stored. The sibling `c` must still have a capacity of at most 1 after the save and must read back equal, which shows that storing rows of one form does not spread to another.

Making the fully stored copy is now needed in two tests, so I move it into `EveryRowStored`, which does what the present two statements do: copy without new ids, then call `data()` on each form. The assertion that the stored root really holds 3,000,000 rows stays where it is. The copy must not store rows of its source. The copy constructor of the value array only reads the other array, and in the new test I check `c` after the copy has been made as well.

I leave out one tempting expectation. I do not assert that `b` or `c` is still unstored after being read back, because a large coded array probably inflates into stored rows, and nothing here promises otherwise. I use 3,000,000 rows rather than 50,000,000 for the write case, since the tree test already saves and reads that size, and storing every row three times over would cost much more memory at the larger count.

@@ -23,6 +23,22 @@
   return root;
 }
 
+// A copy of the tree with the same rows, every one stored.
+std::shared_ptr<Form> EveryRowStored(const Form& tree) {
+  std::shared_ptr<Form> stored = tree.DeepCopyNoGenID();
+  Form::TreeRecurse(stored.get(), [](Form* form) { form->value.data(); });
+  return stored;
+}
+
+// How many values of the form differ from `value`, counted without storing any.
+std::size_t RowsOtherThan(float value, const Form& form) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < form.value.size(); ++i) {
+    if (form.value.Row(i) != value) ++others;
+  }
+  return others;
+}
+
 using LazyValuesFiles = vlt::test::ConverterFixture;
 
 TEST_F(LazyValuesFiles, ALazyTreeIsSavedAsTheSameTreeStoredAndReadsBackEqual) {
@@ -32,8 +48,7 @@
   lazy->FusedResize(3'000'000, true, false, true, true);
   lazy->GetPropertyRefMutable("position").GetPropertyRefMutable("y").value[10] = 4.5f;
   // The same rows, every one stored.
-  std::shared_ptr<Form> stored = lazy->DeepCopyNoGenID();
-  Form::TreeRecurse(stored.get(), [](Form* form) { form->value.data(); });
+  const std::shared_ptr<Form> stored = EveryRowStored(*lazy);
   ASSERT_EQ(stored->value.stored(), 3'000'000u);
 
   vlt::Converter converter;
@@ -48,6 +63,12 @@
   EXPECT_EQ(read_y.value, stored->GetPropertyReference("position").GetPropertyReference("y").value);
   EXPECT_EQ(read.GetPropertyReference("color").GetPropertyReference("r").value,
             stored->GetPropertyReference("color").GetPropertyReference("r").value);
+  EXPECT_EQ(read.GetPropertyReference("position").GetPropertyReference("x").value,
+            stored->GetPropertyReference("position").GetPropertyReference("x").value);
+  EXPECT_EQ(read.GetPropertyReference("color").value, stored->GetPropertyReference("color").value);
+  // The row written, and no other, differs from the first value.
+  EXPECT_EQ(read_y.value[10], 4.5f);
+  EXPECT_EQ(RowsOtherThan(2.0f, read_y), 1u);
 }
 
 TEST_F(LazyValuesFiles, AFusedDeclarationHoldsMemoryForWhatTheFileHolds) {
@@ -58,6 +79,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->value.size(), 50'000'000u);
   EXPECT_EQ(b->value[49'999'999], 1.0f);
+  EXPECT_EQ(RowsOtherThan(1.0f, *b), 0u);
   EXPECT_LE(b->value.capacity(), 1u);
   EXPECT_EQ(b->uuid.size(), 50'000'000u);
   EXPECT_NE(b->uuid[0], b->uuid[49'999'999]);
@@ -74,4 +96,37 @@
   EXPECT_EQ(read->value, b->value);
 }
 
+TEST_F(LazyValuesFiles, ARowWrittenIntoADeclarationIsSavedAndItsSiblingStaysUnstored) {
+  constexpr std::size_t kRows = 3'000'000;
+  // The first row, one with rows on both sides, and the last.
+  for (const std::size_t row : {std::size_t{0}, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(row);
+    const std::shared_ptr<Form> root = vlt::test::FromText(
+        R"(<a><b value="1" fused="3000000"/><c value="2" fused="3000000"/></a>)");
+    ASSERT_NE(root, nullptr);
+    Form* b = root->GetFormPointerByType("b");
+    const Form* c = root->GetFormPointerByType("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(b->value.size(), kRows);
+    ASSERT_LE(b->value.capacity(), 1u);
+    b->value[row] = 7.5f;
+
+    vlt::Converter converter;
+    const std::string text = converter.FormToText(root, nullptr, {});
+    EXPECT_EQ(text, converter.FormToText(EveryRowStored(*root), nullptr, {}));
+    EXPECT_LE(c->value.capacity(), 1u);
+    const std::shared_ptr<Form> back = vlt::test::FromText(text);
+    ASSERT_NE(back, nullptr);
+    const Form* read_b = back->GetFormPointerByType("b");
+    const Form* read_c = back->GetFormPointerByType("c");
+    ASSERT_NE(read_b, nullptr);
+    ASSERT_NE(read_c, nullptr);
+    ASSERT_EQ(read_b->value.size(), kRows);
+    EXPECT_EQ(read_b->value[row], 7.5f);
+    EXPECT_EQ(RowsOtherThan(1.0f, *read_b), 1u);
+    EXPECT_EQ(read_c->value, c->value);
+  }
+}
+
 }  // namespace
